The test for a page being configured accepts wrong button sets. A TIFF page could show a slow-motion button, a Live Photo page could show movie buttons, and an ordinary movie page could offer slow motion, and the test would still pass. These mistakes should fail the test, and a Live Photo stored as JPEG should be held to its documented crop and HDR tools, as HEIF is.

APageBeingConfiguredUsesOnlyTheTypeRows checks what pagerButtonsForPage returns, but its conditions are narrower than the claims around them. PagerButtons has six flags, while the TIFF check joins only four of them: cropPanorama, recordAudio, hdrEdit and playNormalVideo. The Live Photo checks read only cropPanorama and hdrEdit, so they say nothing about movie buttons. The slow-motion check does cover all six flags, but it looks at a single high-frame-rate movie. No ordinary movie stands beside it to show that the subtype makes the difference.

Take a TIFF result in which playSlowMotion is true and the other five flags are false. The present expression evaluates to false, so EXPECT_FALSE passes although a button is visible. Once playSlowMotion and saveSlowMotion belong to the condition, the same result evaluates to true and the test fails. Likewise, if pagerButtonsForPage set both slow-motion flags for every QuickTime movie, the slowMo assertions would still pass today. A page for the same type with no subtype and a duration of 2 has to return false for both flags, and that catches the mistake.

The TIFF and the Live Photo need the same question answered, namely whether any of the three movie flags is set. I therefore put that condition into one small helper beside the asset builder, so that neither check can forget a flag again. Comparing whole PagerButtons values with == is the obvious alternative. However, it would also fix recordAudio for the Live Photo, which the present test leaves alone. The header says that such a photo keeps its still tools, so the flag is probably true, but I would want to check that in the implementation before asserting it. Separate conditions keep each expectation to what is already stated.

The header comment on pagerButtonsForPage names both HEIF and JPEG for Live Photos that keep their still tools, whereas the test tries HEIF only. I run the same three expectations over both type identifiers and stream the identifier into each one, so a failure tells which format broke. The existing crop and HDR checks for HEIF stay in force, and so does the playNormalVideo check for the TIFF, which moves into the shared condition. The comment that speaks of four buttons has to say six.

For the ordinary movie I assert only that the two slow-motion flags are off, because that is the contrast the high-frame-rate case lacks. It must pass a positive duration so that the builder makes it a video. All these expectations should hold with the program as it stands: the movie flags default to false in PagerButtons, and the header describes the button set by type rows, with slow motion belonging to high-frame-rate clips. Nothing outside the test has to change.

@@ -21,6 +21,12 @@
     // becomes an image whatever its type identifier says.
     a.mediaType = duration > 0 ? photos::MediaType::video : photos::MediaType::image;
     return a;
+}
+
+// Whether any of the three buttons meant for movies is visible. A photo's page must show none of
+// them, so the photo checks ask for all three at once.
+bool showsMovieButton(const PagerButtons& buttons) {
+    return buttons.playNormalVideo || buttons.playSlowMotion || buttons.saveSlowMotion;
 }
 
 // Rows that set two subtypes pin the order: Live wins over HDR and HDR over panorama, while
@@ -127,13 +133,22 @@
 // does count at this stage.
 TEST(AssetTexts, APageBeingConfiguredUsesOnlyTheTypeRows) {
     auto page = [](photos::Asset a) { return quorin::pagerButtonsForPage(a); };
-    // A Live Photo stored as HEIF keeps its still tools until the pager rests on it.
-    EXPECT_TRUE(page(asset("public.heic", st::photoLive)).cropPanorama);
-    EXPECT_TRUE(page(asset("public.heic", st::photoLive)).hdrEdit);
-    // A TIFF photo: the still tools stay hidden.
+    // A Live Photo stored as HEIF or JPEG keeps its still tools until the pager rests on it. It
+    // is a photo all the same, so no movie button appears.
+    for (const char* type : {"public.heic", "public.jpeg"}) {
+        auto live = page(asset(type, st::photoLive));
+        EXPECT_TRUE(live.cropPanorama) << type;
+        EXPECT_TRUE(live.hdrEdit) << type;
+        EXPECT_FALSE(showsMovieButton(live)) << type;
+    }
+    // A TIFF photo: the still tools stay hidden, and so do the movie buttons.
     auto tiff = page(asset("public.tiff"));
-    // Joined with "or", so a single visible button among the four fails the check.
-    EXPECT_FALSE(tiff.cropPanorama || tiff.recordAudio || tiff.hdrEdit || tiff.playNormalVideo);
+    // Joined with "or", so a single visible button among the six fails the check.
+    EXPECT_FALSE(tiff.cropPanorama || tiff.recordAudio || tiff.hdrEdit || showsMovieButton(tiff));
+    // The same movie type without and with the high frame rate subtype: only the subtype brings
+    // the slow-motion buttons.
+    auto ordinary = page(asset("com.apple.quicktime-movie", 0, 2));
+    EXPECT_FALSE(ordinary.playSlowMotion || ordinary.saveSlowMotion);
     auto slowMo = page(asset("com.apple.quicktime-movie", st::videoHighFrameRate, 2));
     EXPECT_TRUE(slowMo.playNormalVideo && slowMo.playSlowMotion && slowMo.saveSlowMotion);
     EXPECT_FALSE(slowMo.cropPanorama || slowMo.recordAudio || slowMo.hdrEdit);
